The save progress test repeats the same steps for every report that should leave the bar showing, and types each count twice: once as numbers and once inside the expected text. State that expectation once, so a count cannot disagree with its text, and keep every existing check.

The progress test makes three reports that must leave the bar on screen: 0 of 4, 3 of 4 and, for a second save, 0 of 2. Each one is followed by the same two checks, that the bar is visible and that its text reads 第 … / … 项. The count therefore appears twice per report, as the arguments of ShowSaveProgress and again inside a string literal. Someone who changes one and forgets the other gets a failure that points at the window when the test is at fault.

The class already has Progress() for finding the bar, so a member next to it is the natural home for the shared step. It takes done and total, makes the report, and checks visibility and text. I build the expected text from the same two numbers with QString::arg, because passing the finished string as a third argument would keep the double entry I want to remove. A lambda inside the test would also work, but a fixture member sits beside the accessor it relies on and leaves the test body as a plain sequence of reports.

For 3 of 4, the present lines compare the text with the literal 第 3 / 4 项. With the shared step, the pattern 第 %1 / %2 项 filled with 3 and 4 gives the same string. For 0 of 2 it gives 第 0 / 2 项, again what the literal says today. The wording is still spelled out in the test and not read from the window, so a changed format still fails.

The checks on maximum() and value() apply only to the 3 of 4 report, so they stay in the test, directly after that report. The checks that the bar is hidden stay there too, since a hidden bar is a different expectation. One cost is that a failure is now located in the shared member and not at the individual report. The text comparison already prints the count it expected, and I add done and total to the visibility check's message so that it also identifies the report.

@@ -43,6 +43,15 @@
 
     QProgressBar* Progress() const { return Find<QProgressBar>("saveProgress"); }
 
+    // Reports `done` of `total` items to the window, and expects the bar to show that count.
+    void ReportProgressAndExpectShown(int done, int total)
+    {
+        m_window->View().ShowSaveProgress(done, total);
+        const QProgressBar* progress = Progress();
+        EXPECT_TRUE(progress->isVisible()) << done << " / " << total;
+        EXPECT_EQ(progress->text(), QStringLiteral("第 %1 / %2 项").arg(done).arg(total));
+    }
+
     SimulatorSession m_session;
 };
 
@@ -112,12 +121,8 @@
     // The bar stays hidden until the first progress report.
     EXPECT_FALSE(progress->isVisible());
 
-    m_window->View().ShowSaveProgress(0, 4);
-    EXPECT_TRUE(progress->isVisible());
-    EXPECT_EQ(progress->text(), QStringLiteral("第 0 / 4 项"));
-    m_window->View().ShowSaveProgress(3, 4);
-    EXPECT_TRUE(progress->isVisible());
-    EXPECT_EQ(progress->text(), QStringLiteral("第 3 / 4 项"));
+    ReportProgressAndExpectShown(0, 4);
+    ReportProgressAndExpectShown(3, 4);
     EXPECT_EQ(progress->maximum(), 4);
     EXPECT_EQ(progress->value(), 3);
     // The bar hides once done equals total, as at 4 of 4.
@@ -125,9 +130,7 @@
     EXPECT_FALSE(progress->isVisible());
 
     // A second save starts again from nothing, with its own total.
-    m_window->View().ShowSaveProgress(0, 2);
-    EXPECT_TRUE(progress->isVisible());
-    EXPECT_EQ(progress->text(), QStringLiteral("第 0 / 2 项"));
+    ReportProgressAndExpectShown(0, 2);
 }
 
 TEST_F(WindowSaveFeedbackTest, ProgressGoesWhenTheButtonsComeBackAfterAFailedSave)
